Several tests of the durable file writes need to know which temporary files are in the test folder, and each one searches for them with its own loop. The loops have drifted apart. One matches the marker against the whole path instead of the file name, and deletes files while it is still listing the folder. Another silently settles for whichever match it meets last. Please have these tests find temporary files in one consistent way, by file name, and have the removal race test insist on exactly one. Every existing check must stay.

Four loops look for replaceFile's temporary files by testing for ".new-". One is in the notePlace hook, two are in ATemporaryFileIsRemovedOnlyWhenNoLiveWriterHoldsIt, and one is in ARemovalRacingAWriterLeavesItsNextWrite. Each needs the same answer, namely which temporary files exist at this moment, but each spells out the iteration and the match again. A reader has to compare the loops to learn whether their differences are deliberate.

Two differences look accidental. The cleanup loop in the first of those tests takes `entry.path().string()` and searches the whole path, while the other three search `filename()`. It also calls plat::removeUnheldTemporary from inside the `fs::directory_iterator` loop. The standard leaves it unspecified whether an iterator notices files that are removed after it was created. That probably works on the usual systems, but the `removed` count is compared with `left`, so the test should not depend on it.

Two paths show the effect of the whole-path match. For `/tmp/x/best-scores.txt.new-1-0`, both forms find the marker, and the file is rightly treated as a leftover. For `/tmp/a.new-b/x/best-scores.txt`, the present cleanup loop also finds the marker, because a parent folder holds it. It would then hand the scores file itself to removeUnheldTemporary and count it in `removed`. Matching on the file name gives `best-scores.txt`, which has no marker, so the file is left alone.

The race test has a different weakness. Its loop assigns `temporary` on every match and afterwards only checks that the string is not empty. If the folder held both `best-scores.txt.new-1-0` and `best-scores.txt.new-1-1`, the test would go on with whichever the iterator listed last, and that order is unspecified. One paused writer should have exactly one temporary file, as the neighbouring test already asserts with `ASSERT_EQ(temporaries.size(), 1u)`. I want the same assertion here. It is stricter than the non-empty check and still covers the case where nothing is found, because a size of 0 fails too.

I therefore put the search into one free function, temporariesIn, which takes a folder and returns the matching paths. A method of the test fixture would serve the three loops that run over `folder_`, but notePlace is a plain function passed as a ReplaceHook, so it has no fixture to call. A shared predicate for the name alone would also be possible. It would leave all four loops standing, and the cleanup would still delete while iterating. Returning a complete vector solves that as well, since the listing is finished before the first removal.

The function has to iterate recursively, because notePlace looks through `searched` and the folders below it to learn where the temporary file was made. For the other two tests this should make no difference, since they appear to put only plain files directly in `folder_`. Searching deeper could only reveal a temporary file in a place where none belongs, and the counts would then catch it. A second, flat variant would bring back part of the duplication for no benefit.

I return `fs::path` values rather than strings. notePlace needs `parent_path()`, and keeping the path as it is means `madeIn` is computed from the same value as today. The cost is that callers of removeUnheldTemporary, which takes a `const char*`, must go through `string()` first. Calling `c_str()` directly on the path would compile on POSIX, but on Windows it yields wide characters, and the first two uses are built there too. In the race test I keep a local `temporary` string, so the later call that uses it needs no change.

What the tests pin down stays in place. The held temporary file must still be reported as held and still exist, each leftover must be reported as removed with its name in the failure message, and `removed` must still equal `left`. The only new demand is the exact count in the race test. It should hold with the program as it stands, because the same arrangement of one old file and one paused writer already passes that count in the other test. No production code is involved.

@@ -111,6 +111,18 @@
 std::string slashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The temporary files of replaceFile in `folder` and the folders below it, known
+// by their own names; listed whole first, so that a caller may remove them.
+std::vector<fs::path> temporariesIn(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".new-") != std::string::npos) {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
 }
 
 // A replaceFile on a thread of its own, stopped at `stopAt` until goOn().
@@ -301,10 +313,8 @@
 fs::path searched, madeIn;
 bool notePlace(plat::ReplaceStep step) {
     if (step == plat::ReplaceStep::tempWritten) {
-        for (const auto& entry : fs::recursive_directory_iterator(searched)) {
-            if (entry.path().filename().string().find(".new-") != std::string::npos) {
-                madeIn = entry.path().parent_path();
-            }
+        for (const fs::path& temporary : temporariesIn(searched)) {
+            madeIn = temporary.parent_path();
         }
     }
     return true;
@@ -353,14 +363,9 @@
 TEST_F(DurableFileTest, ATemporaryFileIsRemovedOnlyWhenNoLiveWriterHoldsIt) {
     write(kOld);
     PausedWriter writer(path_, kNew);
-    std::vector<std::string> temporaries;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        if (entry.path().filename().string().find(".new-") != std::string::npos) {
-            temporaries.push_back(entry.path().string());
-        }
-    }
+    const std::vector<fs::path> temporaries = temporariesIn(folder_);
     ASSERT_EQ(temporaries.size(), 1u);
-    EXPECT_EQ(plat::removeUnheldTemporary(temporaries[0].c_str()), plat::Removal::held);
+    EXPECT_EQ(plat::removeUnheldTemporary(temporaries[0].string().c_str()), plat::Removal::held);
     EXPECT_TRUE(fs::exists(temporaries[0]));
     EXPECT_TRUE(writer.goOn()) << "the writer's rename found its file";
     EXPECT_EQ(read(path_), kNew);
@@ -374,12 +379,10 @@
     ++left;
 #endif
     int removed = 0;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        const std::string name = entry.path().string();
-        if (name.find(".new-") != std::string::npos) {
-            EXPECT_EQ(plat::removeUnheldTemporary(name.c_str()), plat::Removal::removed) << name;
-            ++removed;
-        }
+    for (const fs::path& temporary : temporariesIn(folder_)) {
+        const std::string name = temporary.string();
+        EXPECT_EQ(plat::removeUnheldTemporary(name.c_str()), plat::Removal::removed) << name;
+        ++removed;
     }
     EXPECT_EQ(removed, left);
     EXPECT_EQ(filesInFolder(), 1);
@@ -396,13 +399,9 @@
     const std::string next = kNew + "7 next.mp3\n";
     auto first = std::make_unique<PausedWriter>(path_, kNew);
     std::unique_ptr<PausedWriter> second;
-    std::string temporary;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        if (entry.path().filename().string().find(".new-") != std::string::npos) {
-            temporary = entry.path().string();
-        }
-    }
-    ASSERT_FALSE(temporary.empty());
+    const std::vector<fs::path> temporaries = temporariesIn(folder_);
+    ASSERT_EQ(temporaries.size(), 1u);
+    const std::string temporary = temporaries[0].string();
     plat::Removal removal;
     {
         filecalls::Recording recording;
